On Linux, the peer description from PeerIsSameUser identifies the other process only by number, which says little in a message, least of all after that process has ended. Include the program's name when the system can supply it, and keep today's wording when it cannot. Unprintable characters and percent signs in the name must not garble the message. Who counts as the same user stays unchanged.

On Linux, PeerIsSameUser fills `peer` with the text "process %1 of the user %2", built from cred.pid and UserDescription(cred.uid). The user part is already readable, but the process part is a bare number. Both the link client and the link server ask for this description, probably to tell someone which process is in the way or was turned down. That person then has to look the number up, and the lookup fails once the process has ended. The name is cheapest to get at the moment the description is made.

The kernel publishes a short process name in /proc/<pid>/comm, and QFile is already used here, so no new dependency is needed. Resolving the exe link would give a full path, but that link is generally unreadable for a process of another user, which is exactly the case where the description matters most. The comm file is normally readable across users. I put the lookup in a file-local helper under Q_OS_LINUX, because the getpeereid branch has no process id to work with. The return value still comes from comparing cred.uid with getuid(), so the name only informs and decides nothing.

Suppose process 4711 runs as nobody with user id 65534 and its name is linkprobe. The present line gives "process 4711 of the user nobody (65534)". The new one gives "process 4711 (linkprobe) of the user nobody (65534)". If /proc/4711/comm cannot be opened or turns out empty, the result is again "process 4711 of the user nobody (65534)". That covers a process that has already exited, a /proc that is not mounted, and a pid reported as 0, for which there is no such entry. None of these is an error worth reporting, since the description is still correct without the name. Process ids are reused, so in rare cases the name could belong to a successor; for a message that is acceptable.

A process chooses its own comm name, so the text needs some care. A newline or control character inside it would break up the message, so I replace unprintable characters with a question mark. A percent sign gets the same treatment: callers may put the description into their own text with chained arg() calls, where "%2" in a name would be taken for a placeholder. A process called "a%2b" therefore appears as "a?2b". The kernel ends the file with a newline, which trimmed() removes before the replacement, so it does not show up as a stray question mark.

A test can connect a socket within the test process and expect the description to contain its own pid followed by its comm name in parentheses, with a true result. Setting the process name to something containing a percent sign and a tab first would pin down the replacement. It still has to be checked that no existing test compares the whole Linux description; one that only looks for "process" and the number keeps passing.

@@ -24,6 +24,31 @@
 #endif
 
 namespace ubin::link {
+
+#if defined(Q_OS_LINUX)
+namespace {
+
+// The process for a message, with the name of its program where that can be read:
+// "process 4711 (linkprobe)", else "process 4711".
+QString ProcessDescription(pid_t pid)
+{
+    const QString number = QStringLiteral("process %1").arg(pid);
+    // The process may have ended since it connected, or /proc may be missing; the number alone
+    // is reported then.
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) return number;
+    QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (name.isEmpty()) return number;
+    // A process picks this name itself: a control character would break up the message, and a
+    // percent sign could pass for a placeholder where the description is put into another text.
+    for (QChar& c : name) {
+        if (!c.isPrint() || c == QLatin1Char('%')) c = QLatin1Char('?');
+    }
+    return number + QStringLiteral(" (%1)").arg(name);
+}
+
+} // namespace
+#endif
 
 QString LinkSocketName(const QString& service)
 {
@@ -135,7 +160,8 @@
         if (peer) *peer = QStringLiteral("a peer whose user cannot be read");
         return false;
     }
-    if (peer) *peer = QStringLiteral("process %1 of the user %2").arg(cred.pid).arg(UserDescription(cred.uid));
+    // The name of the program only informs; the user id alone decides.
+    if (peer) *peer = QStringLiteral("%1 of the user %2").arg(ProcessDescription(cred.pid), UserDescription(cred.uid));
     return cred.uid == ::getuid();
 #elif defined(Q_OS_UNIX)
     uid_t uid = 0;
